On Linux, the check for whether the game can open windows trusts any non-empty QT_QPA_PLATFORM or WAYLAND_DISPLAY. A login without a desktop that still carries QT_QPA_PLATFORM=xcb or "wayland;xcb", or a WAYLAND_DISPLAY whose socket is out of reach, therefore passes the check, and Qt then aborts instead of the game ending in its own way. The check should say no when none of the platforms named in QT_QPA_PLATFORM has its display, or when the Wayland socket is missing and no X display is set. Platforms that need no desktop, such as offscreen, and the command-line options must keep working as they do today.

`platform::hasDisplay` exists because Qt aborts the program when it can't open a display, and the header describes it as telling whether the program can open windows here. The start of the program acts on a negative answer before it shows anything. A wrong "yes" is therefore the expensive mistake, because it hands the player over to Qt's abort.

The present code answers from three environment variables, and it only asks whether each one has a value. `set("QT_QPA_PLATFORM")` alone is enough for `true`, whatever the value says. That is right for `offscreen`, which draws on no desktop, but wrong for `xcb`, which needs an X display, and for `wayland`, which needs a compositor. The variable names a way of drawing, and the code reads it as if it named a display.

This matters because QT_QPA_PLATFORM is often set once for a whole account or machine, for example to `wayland;xcb`. Such a setting also reaches a text console or a remote shell. With that value and neither DISPLAY nor WAYLAND_DISPLAY set, the present return line gives `true` on its first operand. With the new code the value is split into `wayland` and `xcb`. The first finds no socket, assuming the session has none under the default name, the second finds no DISPLAY, and the answer is `false`.

WAYLAND_DISPLAY has a related weakness. Its value is usually just a name such as `wayland-1`, which means a socket inside the directory that XDG_RUNTIME_DIR gives. A shell opened for another user can keep the first variable and lose the second. With WAYLAND_DISPLAY=wayland-1, no XDG_RUNTIME_DIR, no DISPLAY and no platform named, the present line answers `true` although the name leads nowhere. I want `hasWaylandSocket` to resolve the name and look for the file, so that this case becomes `false`.

The simplest alternative is to drop QT_QPA_PLATFORM from the condition, but that would turn away `QT_QPA_PLATFORM=offscreen` on a machine without a desktop, which passes today and which automated tests probably depend on. The opposite alternative is to list the platforms that need no display. Such a list would have to follow every plugin Qt or a distribution ships, and a forgotten one would be refused wrongly. So I check only the two families whose needs I know, `xcb` and names that begin with `wayland`, and let any other name through as the present code does.

QT_QPA_PLATFORM can hold several names separated by semicolons, which Qt tries in turn, so one usable entry has to be enough. That is what `std::any_of` expresses. With `wayland;xcb`, DISPLAY=:0 and no Wayland socket, the first entry fails, the second succeeds, and the answer stays `true`. With `wayland` alone and the same DISPLAY it becomes `false`, because naming a single platform leaves Qt no X fallback. An entry may also carry arguments after a colon, so I compare only the part before it, and I ignore case because Qt's plugin lookup probably does too.

The Wayland check has to avoid refusing sessions that work. A compositor can hand its client an open connection through WAYLAND_SOCKET, in which case no file needs to exist, so I accept that first. When WAYLAND_DISPLAY has no value, the Wayland library falls back to `wayland-0`, and a session with QT_QPA_PLATFORM=wayland may work on that default alone, so I look for the same name. A value that begins with a slash is a full path and doesn't need XDG_RUNTIME_DIR.

When no platform is named, I keep the two variables the code already consults: DISPLAY with any value is enough, and WAYLAND_DISPLAY must have a value and lead to a socket. I deliberately don't accept a bare `wayland-0` socket here. The present code answers `false` when none of its three variables is set, and I can't be sure Qt would choose Wayland by itself in that situation. A value made only of semicolons names no platform, so it falls into this branch as well.

I also considered connecting to the display for certainty. For X that would need a client library used directly, or a socket conversation written by hand, only to repeat what Qt does a moment later. A DISPLAY that points at a dead server therefore still passes, as does a socket file left behind by a compositor that has ended. The check rules out what the environment already shows to be impossible, and it needs only `QFileInfo` from Qt's core library.

The command-line options stay as they are. The header says that `-platform` and `-display` count as naming a display, and the loop returns `true` for either when an argument follows it, before the environment is consulted. Somebody who types `-platform xcb` has chosen it for this run, unlike a variable inherited from a profile. I only reword the comment above the loop so that it states this order. The `set` lambda becomes the function `isSet`, since the new helpers need it too, and with `std::getenv` gone `<cstdlib>` has no remaining use.

For callers the signature is unchanged, and answers can move in one direction only, from `true` to `false`. The new code never accepts an environment that the old condition refused: a named platform already meant `true`, and the branch without one still needs DISPLAY or WAYLAND_DISPLAY to have a value. The program's start already handles a negative answer, so nothing has to change there.

A test should set and clear the variables itself and use a temporary directory as XDG_RUNTIME_DIR, where an ordinary file can stand in for the socket because only its existence is checked. It should pin down `xcb` with and without DISPLAY, `wayland;xcb` with only DISPLAY, `wayland` with and without a `wayland-0` file, and `offscreen` with nothing else set. Two more cases are worth having: a WAYLAND_DISPLAY given as a full path, and `-platform offscreen` overriding an environment that would be refused.

@@ -10,9 +10,10 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +39,57 @@
     argument >> reference.service >> reference.path;
     argument.endStructure();
     return argument;
+}
+
+// Whether the environment variable `name` has a value; an empty one counts as
+// none.
+bool isSet(const char *name)
+{
+    return !qEnvironmentVariableIsEmpty(name);
+}
+
+// Whether there is a Wayland compositor to connect to: a connection handed
+// over already open (WAYLAND_SOCKET), or a socket that exists. Whether anyone
+// still answers at the socket is left for Qt to find out.
+bool hasWaylandSocket()
+{
+    if (isSet("WAYLAND_SOCKET"))
+        return true;
+    // Without a name, the Wayland library tries "wayland-0".
+    const QString display = isSet("WAYLAND_DISPLAY") ? qEnvironmentVariable("WAYLAND_DISPLAY")
+                                                     : QStringLiteral("wayland-0");
+    if (display.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(display);
+    // Any other name is one in the session's own directory.
+    const QString directory = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !directory.isEmpty() && QFileInfo::exists(directory + QLatin1Char('/') + display);
+}
+
+// Whether a platform named in QT_QPA_PLATFORM has the display it draws on.
+// Platforms such as "offscreen" need none, and one not known here is left for
+// Qt to judge.
+bool platformHasDisplay(const QString &entry)
+{
+    // Arguments for the platform may follow its name after a colon.
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0)
+        return isSet("DISPLAY");
+    // "wayland" has variants, such as "wayland-egl".
+    if (name.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+        return hasWaylandSocket();
+    return true;
+}
+
+// Whether the environment leads Qt to a display. QT_QPA_PLATFORM may name
+// several platforms, "wayland;xcb", which Qt tries in turn, so one that works
+// is enough; where it names none, either kind of desktop will do.
+bool environmentHasDisplay()
+{
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM")
+                                      .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (platforms.isEmpty())
+        return isSet("DISPLAY") || (isSet("WAYLAND_DISPLAY") && hasWaylandSocket());
+    return std::any_of(platforms.cbegin(), platforms.cend(), platformHasDisplay);
 }
 
 } // namespace
@@ -94,18 +146,15 @@
 
 bool hasDisplay(int argc, char *argv[])
 {
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
-    // "-platform offscreen" needs none, "-display :0" names one.
+    // The options come before the environment and are taken at their word:
+    // "-platform offscreen" needs no display, "-display :0" names one.
     for (int i = 1; i + 1 < argc; ++i) {
         for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
     }
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+    return environmentHasDisplay();
 }
 
 void showCommandLineAnswer(const QString &text, bool mistake)
